The Java bridge tests claim that a call which does not fit its signature never reaches the bridge, but the fake bridge drops calls to methods it does not know. For most of the refused signatures, only the log text therefore backs the claim. Please make the tests fail if a refused call is passed on, whatever its signature. They should also cover a mismatch in a later argument, more kind mismatches among int, bool, float and double, a known method called with another signature, and refused int calls, including the result they leave behind.

The refusal test rests on a promise that the bridge interface makes: callVoid and callInt check a call before any implementation sees it, so an implementation only ever gets a well-formed signature with matching arguments. A real implementation probably relies on that and does not check again. If the check logged a refusal and then passed the call on anyway, the tests should notice, and today they mostly would not.

The cause is in the fake's answer() function. It builds a name from class, method and signature, and when known does not contain that name it returns false at once and leaves no record. The refusal test then expects bridge.calls to be empty. That expectation can only fail for a signature the fake knows, and the comment in the loop admits as much by limiting the argument to the rows signed "(I)V". For the other rows the check holds whether or not the bridge was asked.

The array row shows this. Suppose callVoid let "([I)V" with Value(1) through for doVideoQX. The name would be "Activity.doVideoQX([I)V", which is not in known, so the present fake returns false and calls stays empty. The return value and the record both look like a proper refusal, and only the two log checks stand in the way. With the new lines the same leak puts "Activity.doVideoQX([I)V 1" into a list of misses, and the check on that list fails with the leaked call in its output.

I considered adding the bad signatures to known, so that a leak would land in calls. That would work row by row, but each new row would need a matching entry, and forgetting one would bring the gap back silently. It would also make the fake claim methods such as one with a malformed signature, which is confusing to read. Recording the misses needs no upkeep, because anything that arrives lands in one list or the other.

I keep the misses in a separate vector instead of adding them to calls. The existing expectations on calls speak of methods that were actually found, and mixing the two would blur a call that succeeded with one that was only asked for. The argument text is now built before the lookup, so both lists use the same format. The return values of answer() do not change, and neither does what calls contains, so the tests that compare calls are unaffected.

The missing-method test gains from the same record. A miss differs from a refusal precisely because the bridge has been asked, and that can now be stated: the three failed calls appear in misses in order, with their arguments. The doAD call with 4 becomes "Activity.doAD(I)V 4", and the int call becomes "Activity.missing()I". This also keeps the new list honest, since a list that was never filled would make the empty checks in the refusal test worthless.

That test is also the right place for a method whose name exists under another signature. The fake knows ShowTip with "(II)V", so asking for "(I)V" is a miss. Here the log line matters to whoever reads it, because the name alone would suggest that the method is there. I expect "no static method Activity.ShowTip(I)V", which follows the form the test already pins for doAD. For the int call I clear the capture first and ask only for some line, because its exact wording is not pinned here and I do not want to guess it.

In the refusal table, both rows about a value of the wrong kind concern argument 1. A message that always said 1 would pass them. A row signed "(II)V" with Value(1) and Value("2") expects "argument 2 does not fit", so the position in the message has to be the real one. That is useful in practice, since the number is what tells a caller which value to look at.

The other new rows cover neighbouring kinds that are easy to convert by accident. The interface says that an I parameter takes an int Value, Z takes a bool, and F and D take a float, double or int. So 1.5f and true are refused for "(I)V", 1 for "(Z)V", the string "1.5" for "(F)V", and true for "(D)V". I leave out a null Value for a string parameter, because whether it should be refused deserves its own decision.

Refused int calls need a separate test, because callInt has a result to reset as well as an answer to give. The interface documents that the result is 0 unless the call succeeded. Take getChannel signed "()I" with a stray Value(1). If the check let it through, the fake would know the method, return true and hand over 77. The new test starts the result at 5 and expects false, 0, at least one log line and nothing in either record. Starting at 5 shows that the 0 is written and not left over.

The int rows cover a void return type, too few and too many arguments, a wrong kind, trailing text and an array parameter. I do not pin the message texts there. The reasons are probably worded as they are for callVoid, but the records already separate a refusal from a miss, so the test does not need to depend on that assumption. If the wording is confirmed later, a column for it is easy to add.

One detail concerns the loops. SCOPED_TRACE names the current row, so the record check belongs inside the loop, where a failure points at the row that leaked. Without clearing the record afterwards, one leak would make every following row fail too, so each row clears what it has checked. In the void loop the final check on calls stays where it is and still covers the whole table.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Knows a fixed set of methods and records what reaches it.
+// Knows a fixed set of methods and records what reaches it, found and missing methods apart.
 class FakeBridge : public JavaBridge {
 public:
     bool callStaticVoidMethod(const std::string& cls, const std::string& method,
@@ -42,17 +42,22 @@
     std::set<std::string> known{"Activity.doVideoQX(I)V", "Activity.ShowTip(II)V",
                                 "Activity.ExitGame()V", "Activity.getChannel()I"};
     std::vector<std::string> calls;
+    // Calls to methods that are not in `known`. A refused call must show up in neither list.
+    std::vector<std::string> misses;
 
 private:
-    // Joins class, method and signature into one name and looks it up. An unknown name returns
-    // false and leaves no record; a known one is recorded with each argument added as text, so
-    // ShowTip with 2000 and 0 becomes "Activity.ShowTip(II)V 2000 0".
+    // Joins class, method and signature into one name and looks it up. The call is recorded with
+    // each argument added as text, so ShowTip with 2000 and 0 becomes
+    // "Activity.ShowTip(II)V 2000 0". An unknown name goes to `misses` and returns false.
     bool answer(const std::string& cls, const std::string& method, const std::string& signature,
                 const std::vector<Value>& args) {
         const std::string name = cls + "." + method + signature;
-        if (!known.count(name)) return false;
         std::string call = name;
         for (const Value& arg : args) call += " " + arg.asString();
+        if (!known.count(name)) {
+            misses.push_back(call);
+            return false;
+        }
         calls.push_back(call);
         return true;
     }
@@ -101,9 +106,19 @@
     LogCapture capture;
     EXPECT_FALSE(JavaBridge::callVoid("Activity", "doAD", "(I)V", {Value(4)}));
     EXPECT_TRUE(capture.contains("no static method Activity.doAD(I)V"));
+    // ShowTip exists as "(II)V" only, so the line has to name the signature that was asked for.
+    EXPECT_FALSE(JavaBridge::callVoid("Activity", "ShowTip", "(I)V", {Value(2000)}));
+    EXPECT_TRUE(capture.contains("no static method Activity.ShowTip(I)V"));
+    // Cleared so that the line found below can only come from the int call.
+    capture.clear();
     int result = 5;
     EXPECT_FALSE(JavaBridge::callInt("Activity", "missing", "()I", {}, &result));
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(capture.lines().empty());
+    // Unlike a refused call, a miss has been put to the bridge.
+    EXPECT_EQ(bridge.misses, (std::vector<std::string>{"Activity.doAD(I)V 4",
+                                                       "Activity.ShowTip(I)V 2000",
+                                                       "Activity.missing()I"}));
 }
 
 TEST_F(JavaBridgeTest, CallsThatDoNotFitTheirSignatureNeverReachTheBridge) {
@@ -122,6 +137,12 @@
         {"too many", "(I)V", {Value(1), Value(2)}, "too many arguments"},
         {"string for int", "(I)V", {Value("1")}, "argument 1 does not fit"},
         {"int for string", "(Ljava/lang/String;)V", {Value(1)}, "argument 1 does not fit"},
+        {"string for second int", "(II)V", {Value(1), Value("2")}, "argument 2 does not fit"},
+        {"float for int", "(I)V", {Value(1.5f)}, "argument 1 does not fit"},
+        {"bool for int", "(I)V", {Value(true)}, "argument 1 does not fit"},
+        {"int for bool", "(Z)V", {Value(1)}, "argument 1 does not fit"},
+        {"string for float", "(F)V", {Value("1.5")}, "argument 1 does not fit"},
+        {"bool for double", "(D)V", {Value(true)}, "argument 1 does not fit"},
         {"int-returning as void", "()I", {}, "return type must be V"},
         {"no parentheses", "I)V", {Value(1)}, "malformed"},
         {"unclosed", "(I", {Value(1)}, "malformed"},
@@ -134,10 +155,43 @@
         SCOPED_TRACE(c.name);
         LogCapture capture;
         EXPECT_FALSE(JavaBridge::callVoid("Activity", "doVideoQX", c.signature, c.args));
-        // This line tells a refusal from a miss, as both return false. For the rows signed "(I)V"
-        // the fake knows the method, so a call let through would also turn up in its record.
+        // This line tells a refusal from a miss, as both return false.
         EXPECT_TRUE(capture.contains("refused Activity.doVideoQX"));
         EXPECT_TRUE(capture.contains(c.problem));
+        // A call let through turns up here, or in `calls` if the fake knows its signature.
+        // Cleared so that one such row does not fail the rows after it.
+        EXPECT_EQ(bridge.misses, std::vector<std::string>());
+        bridge.misses.clear();
     }
     EXPECT_TRUE(bridge.calls.empty());
 }
+
+TEST_F(JavaBridgeTest, ARefusedIntCallLogsAndLeavesZeroAsItsResult) {
+    JavaBridge::setCurrent(&bridge);
+    struct Case {
+        const char* name;
+        const char* signature;
+        std::vector<Value> args;
+    };
+    const Case cases[] = {
+        {"void-returning as int", "()V", {}},
+        {"too few", "(I)I", {}},
+        {"too many", "()I", {Value(1)}},
+        {"string for int", "(I)I", {Value("1")}},
+        {"trailing text", "()Ix", {}},
+        {"array parameter", "([I)I", {Value(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        int result = 5;
+        EXPECT_FALSE(JavaBridge::callInt("Activity", "getChannel", c.signature, c.args, &result));
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(capture.lines().empty());
+        // Both lists empty means the bridge was not asked, so this is a refusal and not a miss.
+        EXPECT_EQ(bridge.misses, std::vector<std::string>());
+        EXPECT_EQ(bridge.calls, std::vector<std::string>());
+        bridge.misses.clear();
+        bridge.calls.clear();
+    }
+}
